Typing a timecode can leave a version with a frame number that its clip does not have. An out point typed before the clip's start is stored as a negative offset when no in point is set, and one frame before the start it reads as "not set". In a clip of a single frame, the in point is wiped by any of these edits. A start typed below zero is stored as it is, and a result too large for a frame number is still converted. Points should stay inside the clip, starts should not go below zero, and unusable results should be refused as a wrong format.

The value -1 has a special meaning here: frameAt returns no value for it, so a stored -1 is the same as a start or point that was never set. Any arithmetic that can produce -1 from typed text therefore does more than store an odd number, because it silently clears the value. The class description also promises that points which are set or typed stay inside the clip, and the present code breaks that promise in a few corners.

The first corner is the out point. The in point has a lower bound, since a negative value becomes 0, but the out point has none. It is only compared with the in point and with the end of the clip. When an in point exists, the crossing rule pushes the out point above it and hides the gap. Without an in point, nothing stops a negative offset.

Take a clip from 1000 to 1099 with no in point, and let the typed text evaluate to frame 990. The present code computes 990 - 1000 = -10 and writes it. The test against the end compares 990 with 1098 and does nothing, so -10 stays. If the text evaluates to 999, the result is -1 and the out point counts as not set. With the new code, both inputs give offset 0, the first frame of the clip.

The second corner is the single-frame clip. The upper limit of the in point is e - 1 - s, which leaves room for the out point. For a clip from 1000 to 1000 that limit is -1. An in point of 0 satisfies 0 + 1000 >= 999, so it is replaced by -1 and written. This block runs after the branch for the edited key path, so changing only the start timecode of such a clip also erases a valid in point.

In a single-frame clip both points have to share the only frame, so the limit for the in point has to be 0 there. The crossing rule then needs a limit as well: with the in point at 0 and the out point at 0, it would give 1, which lies past the end. I therefore cap the moved out point at the last frame's offset. The new code yields 0 for both points in this example and writes neither of them, because neither value changes.

I express both rules in terms of one number, the offset of the clip's last frame, and move them into two small functions beside frameAt. Patching the nested conditions in place would also work, but each of them mixes absolute frames and offsets, and that mixture makes the -1 hard to spot. If the end lies before the start, I treat the last offset as 0, so an empty range cannot produce negative points either.

For clips of two or more frames whose points are not negative, the results have to stay as they are. In a clip from 1000 to 1099 the in point is still held between 0 and 98, an in point of 40 with an out point of 30 still gives 31, and an out point of 120 still becomes 99. The present comparison also moves an out point of 98 to 99. I keep that as it is, since whether the last frame but one should be selectable is a separate question.

The block that brings points into range is skipped when the start or the end is missing, so a lower bound placed only there would not cover a clip without a range. I apply the bound of 0 where the typed point is computed. This also means that a point typed before the start is written once as 0, instead of first as a negative number and then corrected. The upper limit still needs a known range, so it stays in the later block.

For the start timecode the typed frame is used directly, so an expression that evaluates to -1 stores a start that reads as missing. I hold it at 0. Skipping the version would be the alternative, but the sign can depend on the rate: one second minus 25 frames is -1 at 24 fps and 5 at 30 fps. Some clips of a selection would then change while others silently would not. Holding at zero matches how the points behave, and sequential numbering continues from the held start.

The last corner is the conversion itself. The result goes through toDouble and std::llround with only a validity check before it. For a value that does not fit the integer type, or that is infinite or not a number, the result of std::llround is unspecified. The calculator returns plain numbers as text, so a number such as 99999999999999999999 probably reaches this conversion, and a division by zero may do so too if the grammar accepts one.

I accept only finite results up to 2^53, the same bound KUCalc documents for its drop-frame conversions. Up to there a double still counts whole frames exactly, and adding a duration stays far from overflow. The check in apply and the evaluation for each version have to share this rule. If only the loop had it, apply would accept the text and then close the panel with nothing written. With the shared rule, apply shows its existing "Wrong timecode format" alert, and a direct call to setTimecodeOfSelectedVersionsTo skips the version.

Tests should pin an out point typed at 990 and at 999 for the clip from 1000 to 1099 without an in point, expecting 0 each time. They should also cover a single-frame clip whose in point of 0 survives a start edit, and the same clip with both points set. A negative start should give 0, and an oversized number passed to apply should raise the alert and leave the start unchanged. Cases with 40 and 30 and with 120 guard the ordinary limits.

@@ -22,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+
 KP_REGISTER_CLASS(KXTimecodeEditPanelController, KXSimpleEditPanelController);
 
 namespace {
@@ -44,6 +47,36 @@
     return frame == -1 ? std::nullopt : std::optional<qint64>(frame);
 }
 
+// The largest count taken from a typed text: up to 2^53 a double holds every whole frame exactly.
+constexpr double kMaxFrame = 9007199254740992.0;
+
+// The whole frame number of an evaluated text; none when it did not evaluate, and for a result
+// that is infinite, not a number or beyond kMaxFrame.
+std::optional<qint64> frameFromResult(const QVariant& evaluated)
+{
+    if (!evaluated.isValid())
+        return std::nullopt;
+    const double frames = evaluated.toDouble();
+    if (!std::isfinite(frames) || std::abs(frames) > kMaxFrame)
+        return std::nullopt;
+    return qint64(std::llround(frames));
+}
+
+// The in point held inside a clip whose last frame has the offset last. It leaves a frame for the
+// out point, except in a clip of a single frame, where both points share offset 0.
+qint64 heldInPoint(qint64 in, qint64 last)
+{
+    return std::clamp<qint64>(in, 0, std::max<qint64>(last - 1, 0));
+}
+
+// The out point held inside the same clip, and after the in point where the clip has room for it.
+qint64 heldOutPoint(qint64 out, const std::optional<qint64>& in, qint64 last)
+{
+    if (in && *in >= out)
+        return std::min<qint64>(*in + 1, last);
+    return out >= last - 1 ? last : std::max<qint64>(out, 0);
+}
+
 } // namespace
 
 KXTimecodeEditPanelController::KXTimecodeEditPanelController(const QString& windowNibName)
@@ -69,9 +102,9 @@
         beep();
         return;
     }
-    // Only tests whether the text can be evaluated; the number is dropped because it depends on
-    // each clip's rate.
-    if (!mCalculator->evalPTToFrames(text).isValid()) {
+    // Only tests whether the text gives a usable frame number; the number is dropped because it
+    // depends on each clip's rate.
+    if (!frameFromResult(mCalculator->evalPTToFrames(text))) {
         KPAlert alert;
         alert.messageText = QStringLiteral("Error!");
         alert.informativeText = QStringLiteral("Wrong timecode format");
@@ -116,10 +149,10 @@
             // Must come before the evaluation, since the same text gives different frame numbers
             // at different rates.
             mCalculator->setFrameRate(float(fps.toDouble()), drop);
-            const QVariant evaluated = mCalculator->evalPTToFrames(text);
-            if (!evaluated.isValid())
+            const std::optional<qint64> typed = frameFromResult(mCalculator->evalPTToFrames(text));
+            if (!typed)
                 continue;
-            const qint64 frames = qint64(std::llround(evaluated.toDouble()));
+            const qint64 frames = *typed;
             // Read before any write, so the limits further down work with the range the clip had
             // before this edit.
             const std::optional<qint64> start = frameAt(version, kStartFrame);
@@ -129,34 +162,31 @@
             if (keyPath == kStartTC) {
                 // With 86400 typed and durations of 100 and 50, sequential numbering gives 86400
                 // to 86499 and then 86500 to 86549. Otherwise each clip starts at the typed frame.
-                const qint64 newStart = sequential && previousEnd ? *previousEnd + 1 : frames;
+                // A typed frame below zero is held at zero, since -1 would read as not set.
+                const qint64 newStart = sequential && previousEnd ? *previousEnd + 1 : std::max<qint64>(frames, 0);
                 const qint64 duration = kpValueForKeyPath(version, QStringLiteral("videoClip.duration")).toLongLong();
                 write(version, kStartFrame, newStart);
                 previousEnd = newStart + duration - 1;
                 write(version, kEndFrame, *previousEnd);
             } else if (keyPath == kInPointTC) {
-                in = frames - start.value_or(0);
+                in = std::max<qint64>(frames - start.value_or(0), 0);
                 write(version, kInPoint, *in);
             } else if (keyPath == kOutPointTC) {
                 // Points are stored as offsets from the clip's start: frame 1010 typed for a clip
-                // starting at 1000 becomes 10. A missing start counts as 0.
-                out = frames - start.value_or(0);
+                // starting at 1000 becomes 10. A missing start counts as 0, and a point typed
+                // before the start is held at 0, even for a clip without a range.
+                out = std::max<qint64>(frames - start.value_or(0), 0);
                 write(version, kOutPoint, *out);
             }
             // Keep the points inside the clip; a point that is not set stays unset.
             if (!start || !end)
                 continue;
-            const qint64 s = *start;
-            const qint64 e = *end;
+            const qint64 last = std::max<qint64>(*end - *start, 0);
             if (in) {
-                // For a clip from 1000 to 1099 the in point is held between 0 and 98, which leaves
-                // a frame for the out point. The write is skipped when the value was already in
-                // range.
+                // For a clip from 1000 to 1099 the in point is held between 0 and 98. The write is
+                // skipped when the value was already in range.
                 const qint64 before = *in;
-                if (*in < 0)
-                    in = 0;
-                else if (*in + s >= e - 1)
-                    in = e - 1 - s;
+                in = heldInPoint(before, last);
                 if (*in != before)
                     write(version, kInPoint, *in);
             }
@@ -165,10 +195,7 @@
                 // 40 and out 30 give out 31. In a clip from 1000 to 1099 an out point of 120
                 // becomes 99, the last frame.
                 const qint64 before = *out;
-                if (in && *in >= *out)
-                    out = *in + 1;
-                else if (*out + s >= e - 1)
-                    out = e - s;
+                out = heldOutPoint(before, in, last);
                 if (*out != before)
                     write(version, kOutPoint, *out);
             }
